The tests on the real COFF samples check where loaded sections go and how many bytes the image holds in total, but not the bytes themselves. A loader that packed the wrong part of the file, or let two sections overlap in the image buffer, could still pass. The wrong-family test looks only at the result code, on an image that never held a program. The tests should confirm that each sample's loaded section data equal the linker output, that sections are packed without gaps or overlaps, and that a refused file leaves no earlier data behind.

The sample tests exist to catch a loader that disagrees with the linker. At present, the main one compares the list of loaded sections with the expected list and then checks that `image.totalBytes()` equals `words * 2`. Both checks are about placement and quantity. Neither of them looks at a single byte of section data, although those bytes are what finally goes to the target.

The gap is easy to show with a small example. Suppose a section of one word holds the bytes 0x12 and 0x34 in the file, and the loader fills it with 0xFF twice because it computes the wrong file offset. The name, address and length are still right and the total is still 2 bytes, so the present checks pass. With a byte comparison the test fails and says that byte 0 is 255 where the file has 18.

The total has a similar weakness. The comment above it says that the buffer holds the sections back to back, but a sum cannot prove that. Take two sections of 4 and 6 words: the total is 20 bytes, and it stays 20 even if both sections claim `bufferOffset` 0. Walking the sections in buffer order expects offsets 0 and 8, so the second section fails at once.

This matters because of how the image is built. `ImageBuffer` keeps a window onto the file while the sections lie back to back there, and it turns into a copy at the first section that breaks the run. Real linker outputs are a good way to exercise that logic, and a mistake in it would show up in offsets and bytes, not in section names.

The map file cannot supply the expected data, because a linker map lists sections and symbols but not their contents. The linker output itself has to be the reference. I therefore read the `.out` file separately into a vector, find the section header that belongs to each loaded section, and take the raw bytes at its `rawDataOffset`.

For the headers I use `parseFileHeader`, `locateStringTable`, `parseSectionHeader` and `decodeNameView` from `image/coff_headers.h`. The alternative is a second COFF parser inside the test, which would have to handle three file versions and two section header sizes. That would be more independent, but it would also be more code to get wrong than the thing it tests. The cost is that a `rawDataOffset` misread by the shared parser would go unnoticed by the comparison, and I accept that here. What it does check is everything after the headers: the offset passed on, the length, the packing and the access to the packed data.

Finding the right header needs more than the index, since the loader leaves some sections out and the positions in the two lists need not agree. I match on name, start address and size together. `LoadedSection` documents its name as having lost one leading underscore, so the header's name goes through `withoutLeadingUnderscore` before the comparison. A section that the loader splits at a second flash bank would carry a suffix and find no match. The existing comparison with the expected list probably rules that out for these samples already, because a split section would not equal its single entry there.

The range in the file must exist in full. The loader fills bytes past the end of the file with 0xFF, but for a complete linker output that should never be needed. `ByteView::sub` returns nothing when any part of the range is outside the file, and the test then stops with a failed assertion instead of reading beyond the vector. The same result covers a section for which no header matches.

There are two ways for the rest of the program to reach the data: `sectionData(index)`, and `imageBuffer()` combined with `bufferOffset`. I compare both with the file, because the two could drift apart. For the second one I also go through `sub`, so a bad offset becomes a test failure and not undefined behaviour in `subspan`.

A plain `EXPECT_TRUE` on an equality algorithm would only say false, which helps little for a section of thousands of bytes. A small function returning `testing::AssertionResult` can state the two sizes when they differ, or otherwise the first differing byte with both values. I print these in decimal. The streaming operator of `AssertionResult` formats each piece separately, so `std::hex` would have no lasting effect there.

For the packing check I sort a copy of the sections by `bufferOffset` instead of relying on the order of `sections()`. The sections are probably in file order already, but the property I want is the absence of gaps and overlaps, and that does not depend on the order of the list. Together with the existing check on `totalBytes()`, it pins the whole buffer: the first section starts at 0, each later one starts where its predecessor ends, and the end is the total.

The wrong-family test has the same blind spot from the other side. It calls `load` twice on one `ProgramImage`, and both calls are refused, so the image never holds a program. A loader that returned `TargetMismatch` but kept the previous program would pass. The declaration of `load` promises an empty image on every result other than the two successes, and a stale image after an error is exactly what could end up being flashed by mistake.

So I load `pm_sincos.out` on row 35 before each refused file and assert that this succeeds and that the buffer has data. After each refusal the section list, the buffer and `totalBytes()` must all be empty. I load it again before the second refusal because the first one should already have emptied the image, and the second check would otherwise prove nothing. The two refusals themselves keep their files, rows and expected result. I leave the target id out, because it is documented as belonging to the last successful load and is a separate matter from the data.

The new data test has to skip in the same way as its neighbours when `coffSamplesDir()` returns nothing, and it should run over `kSamples` so that a sample added later is covered without further work. The comment at the top of the file must also mention the data, since it describes only which sections are loaded. No production code needs to change for this, because the header functions and accessors are already public.

@@ -1,13 +1,23 @@
-// The real linker outputs must load exactly the initialized output sections their map files list.
+// The real linker outputs must load exactly the initialized output sections their map files list, each with the
+// data the linker wrote for it.
+#include "image/coff_headers.h"
 #include "image/program_image.h"
 
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -82,6 +92,46 @@
     return sections;
 }
 
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The raw data the file holds for a loaded section, found by name, address and size. Nothing when no section
+// header matches or the data do not lie inside the file.
+std::optional<ByteView> rawSectionData(ByteView file, const LoadedSection& section)
+{
+    const std::optional<CoffFileHeader> header = parseFileHeader(file);
+    if (!header)
+        return std::nullopt;
+    const std::optional<CoffStringTable> strings = locateStringTable(*header, file);
+    if (!strings)
+        return std::nullopt;
+    for (std::size_t i = 0; i < header->sectionCount; ++i) {
+        const std::optional<CoffSectionHeader> candidate = parseSectionHeader(*header, file, i);
+        if (!candidate)
+            return std::nullopt;
+        const std::optional<std::string_view> name = decodeNameView(ByteView(candidate->nameField), *strings);
+        if (name && withoutLeadingUnderscore(*name) == section.name
+            && candidate->startAddress == section.startAddress && candidate->sizeWords == section.sizeWords)
+            return file.sub(candidate->rawDataOffset, section.sizeBytes());
+    }
+    return std::nullopt;
+}
+
+// Compares loaded data with the file's; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> loaded, std::span<const std::uint8_t> inFile)
+{
+    if (loaded.size() != inFile.size())
+        return testing::AssertionFailure() << loaded.size() << " bytes loaded, the file has " << inFile.size();
+    const auto [left, right] = std::mismatch(loaded.begin(), loaded.end(), inFile.begin());
+    if (left == loaded.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (left - loaded.begin()) << " is " << int {*left}
+                                       << ", the file has " << int {*right};
+}
+
 struct Sample {
     const char* file;
     int deviceRow;
@@ -95,6 +145,13 @@
     {"f2837x_bootrom_cpu01", 69}, // F28377S
 };
 
+void expectNoData(const ProgramImage& image)
+{
+    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(image.imageBuffer().empty());
+    EXPECT_EQ(image.totalBytes(), 0u);
+}
+
 } // namespace
 
 TEST(CoffSamples, LoadedSectionsMatchTheMapFiles)
@@ -121,8 +178,44 @@
         EXPECT_EQ(loaded, expected);
         // The image buffer holds the sections back to back, 2 bytes per word.
         EXPECT_EQ(image.totalBytes(), words * 2);
+        std::vector<LoadedSection> packed = image.sections();
+        std::sort(packed.begin(), packed.end(),
+            [](const LoadedSection& a, const LoadedSection& b) { return a.bufferOffset < b.bufferOffset; });
+        std::size_t nextOffset = 0;
+        for (const LoadedSection& s : packed) {
+            EXPECT_EQ(s.bufferOffset, nextOffset) << s.name;
+            nextOffset += s.sizeBytes();
+        }
         // Rows below 6 must load with target id 0x0092, and all others with 0x009D.
         EXPECT_EQ(image.targetId(), sample.deviceRow < 6 ? 0x0092 : 0x009D);
+    }
+}
+
+TEST(CoffSamples, SectionDataAreTheBytesOfTheFile)
+{
+    const auto dir = lumetra::test::coffSamplesDir();
+    if (!dir)
+        GTEST_SKIP() << "no COFF samples";
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const std::filesystem::path path = *dir / (std::string(sample.file) + ".out");
+        const std::vector<std::uint8_t> file = readBytes(path);
+        ASSERT_FALSE(file.empty());
+
+        ProgramImage image;
+        ASSERT_EQ(image.load(path, sample.deviceRow), CoffLoadResult::Loaded);
+        for (std::size_t i = 0; i < image.sections().size(); ++i) {
+            const LoadedSection& section = image.sections()[i];
+            SCOPED_TRACE(section.name);
+            const std::optional<ByteView> expected = rawSectionData(ByteView(file), section);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_TRUE(sameBytes(image.sectionData(i), expected->bytes()));
+            // The section's place in the packed buffer must lead to the same bytes.
+            const std::optional<ByteView> packed
+                = ByteView(image.imageBuffer()).sub(section.bufferOffset, section.sizeBytes());
+            ASSERT_TRUE(packed.has_value());
+            EXPECT_TRUE(sameBytes(packed->bytes(), expected->bytes()));
+        }
     }
 }
 
@@ -150,7 +243,15 @@
     if (!dir)
         GTEST_SKIP() << "no COFF samples";
     ProgramImage image;
-    // The C2xx sample is refused on row 26 and the F28335 sample on row 4.
+    // The C2xx sample is refused on row 26 and the F28335 sample on row 4. Each time the image holds a program
+    // before, and none of its data may remain.
+    ASSERT_EQ(image.load(*dir / "pm_sincos.out", 35), CoffLoadResult::Loaded);
+    ASSERT_FALSE(image.imageBuffer().empty());
     EXPECT_EQ(image.load(*dir / "c24x_sine.out", 26), CoffLoadResult::TargetMismatch);
+    expectNoData(image);
+
+    ASSERT_EQ(image.load(*dir / "pm_sincos.out", 35), CoffLoadResult::Loaded);
+    ASSERT_FALSE(image.imageBuffer().empty());
     EXPECT_EQ(image.load(*dir / "pm_sincos.out", 4), CoffLoadResult::TargetMismatch);
-}
+    expectNoData(image);
+}
